Colour values that name a system colour, such as &H8000000F for the button face, are read today as plain red, green and blue. The button face then comes out almost black instead of the colour the desktop uses. Make the button's colours and its shaded frame accept system colours that have a counterpart in the application palette: window, highlight, button, grey text and tooltip colours. They should show the palette's current colour. Ordinary &H00BBGGRR values, and system colours without such a counterpart, must keep giving what they give now.

A colour arrives here as a 32-bit number, and two functions take it apart. Väri masks out three bytes and builds a QColor, while Osat splits the number into the components that the shading raises step by step. Both assume the &H00BBGGRR layout. A colour property of this style can also hold a system colour, with &H80 in the top byte and a colour number in the lowest one, and neither function recognises that form.

The button face, 0x8000000F, shows the result. Väri takes 0x0F as red and zero for green and blue, so it returns QColor(15, 0, 0), which is nearly black. Osat does worse, because the value is negative: väri % 256 is -241, while green and blue are 0. The comment above Osat says that Väriksi clamps such negatives, so the first colour is black. As the components are raised, red probably stays clamped at 0 for a while after green and blue have started to climb, which would tint the shading.

With the palette consulted first, both functions start from the same real colour. If the palette's Button role is (240, 240, 240), the lookup turns 0x8000000F into 0xF0F0F0. Väri then returns QColor(240, 240, 240), and Osat returns 240 for each component. An ordinary value such as 0x00C000 does not have &H80 in its top byte, so it passes through untouched and still splits into 0, 192, 0.

I put the lookup in one helper that takes a number and returns a number in the ordinary layout. Resolving the colour only in Väri would be shorter, but Osat does not go through it, and the control uses both for one property: it fills a resized picture with Väri(frameColor_) and then passes the same frameColor_ to Piirrä_varjostettu_kehys. If only one of them knew system colours, the background and the frame would disagree. Having the control translate its properties before calling would also work, but every call would have to remember it, whereas these two functions already own the interpretation of the number.

The test for a system colour has to be strict. I compare the upper 24 bits with 0x80000000 and do not just check for a negative number, so a negative value with anything in its middle bytes keeps its present reading. The comparison is done unsigned, which avoids mixing a signed value with a constant beyond its range. The comment on Osat still has to mention negative components, because some negative values get past the lookup.

Some system colours, such as the desktop (number 1) and the window captions, have no role in QPalette that means the same thing. I leave those values as they are and do not pick a neighbouring role: 0x80000001 still gives QColor(1, 0, 0) from Väri. The mapped ones follow the roles with the same meaning: Base and Text for a window, Highlight and HighlightedText for a selection, Button, ButtonText, Light, Midlight, Dark and Shadow for the button's face, text and edges, and the two tooltip roles. Grey text is the exception, since QPalette expresses it as Text in the Disabled group, so the group has to vary along with the role.

The palette is read on each call and not kept, so a drawing made after a theme change uses the new colours. Whether the control redraws itself when the palette changes still has to be checked; nothing here triggers that. The only new dependencies are QGuiApplication and QPalette, which belong to the same Qt module as QPainter.

A test should set an application palette with a distinctive, uneven Button colour, say (200, 100, 50), and expect Väri to return exactly that for 0x8000000F, which also catches swapped red and blue. It should give the Disabled and Active Text colours different values and check grey text against the Disabled one. A further check should draw the shaded frame once with the system colour and once with the equivalent plain value, 0x3264C8, and expect equal pictures. Finally, 0x80000001 and 0x00C000 should keep their present results.

@@ -9,7 +9,9 @@
 
 #include "platform/text/vbnumbers.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace Näppäimen_piirto {
@@ -17,15 +19,47 @@
 namespace vb = platform::vb;
 
 namespace {
+
+// A system colour has &H80 in the top byte and its number in the lowest one: 0x8000000F is the
+// button face. Gives the palette's colour for it as &H00BBGGRR. Other values, and system colours
+// that the palette has no role for (the desktop, window captions), come back as they are.
+std::int32_t Selvitä_järjestelmäväri(std::int32_t väri) {
+  if ((static_cast<std::uint32_t>(väri) & 0xFFFFFF00u) != 0x80000000u) return väri;
+  QPalette::ColorGroup ryhmä = QPalette::Active;
+  QPalette::ColorRole rooli = QPalette::NoRole;
+  switch (väri & 0xFF) {
+    case 5: rooli = QPalette::Base; break;              // window background
+    case 8: rooli = QPalette::Text; break;              // window text
+    case 13: rooli = QPalette::Highlight; break;        // selection
+    case 14: rooli = QPalette::HighlightedText; break;  // selected text
+    case 15: rooli = QPalette::Button; break;           // button face
+    case 16: rooli = QPalette::Dark; break;             // button shadow
+    case 17:                                            // grey text
+      ryhmä = QPalette::Disabled;
+      rooli = QPalette::Text;
+      break;
+    case 18: rooli = QPalette::ButtonText; break;   // button text
+    case 20: rooli = QPalette::Light; break;        // button highlight
+    case 21: rooli = QPalette::Shadow; break;       // darkest edge
+    case 22: rooli = QPalette::Midlight; break;     // light edge
+    case 23: rooli = QPalette::ToolTipText; break;  // tooltip text
+    case 24: rooli = QPalette::ToolTipBase; break;  // tooltip background
+    default: return väri;
+  }
+  const QColor c = QGuiApplication::palette().color(ryhmä, rooli);
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
 
 struct Komponentit {
   std::int32_t r, g, b;
 };
 
 // Splits &H00BBGGRR into numbers that the shading can raise step by step. 0x00C000 gives 0, 192,
-// 0. Masking the low byte makes the division by 256 exact, so rounding cannot lift green. A
-// negative value can give negative red and green, which Väriksi clamps.
+// 0. Masking the low byte makes the division by 256 exact, so rounding cannot lift green. A system
+// colour is looked up first, so the shading starts from the colour that Väri gives. A value still
+// negative after that can give negative red and green, which Väriksi clamps.
 Komponentit Osat(std::int32_t väri) {
+  väri = Selvitä_järjestelmäväri(väri);
   return {väri % 256, vb::CLng(static_cast<double>(väri & ~0xFF) / 256) % 256, (väri >> 16) & 0xFF};
 }
 
@@ -49,7 +83,11 @@
 
 }  // namespace
 
-QColor Väri(std::int32_t arvo) { return QColor(arvo & 0xFF, (arvo >> 8) & 0xFF, (arvo >> 16) & 0xFF); }
+// The palette is read on every call, so a later drawing follows a changed theme.
+QColor Väri(std::int32_t arvo) {
+  arvo = Selvitä_järjestelmäväri(arvo);
+  return QColor(arvo & 0xFF, (arvo >> 8) & 0xFF, (arvo >> 16) & 0xFF);
+}
 
 // An angle in 0..359 stays there: 45 becomes 225 and 200 becomes 20.
 std::int32_t Näytettävä_kulma(std::int32_t kulma, bool käännetty) {
